Each long-lived service registered in the start-up code spells out the same empty tag and bare `true`. Nothing at the call says what the `true` means, and leaving it off still compiles. The entry could then belong to whichever route happens to be open and close with it. Please state that lifetime once and have all these registrations use it. The function that builds the play service should also be split, since it gathers dependencies, attaches the followers and restores the queue in one body. Registered types, registration order and start-up behaviour must stay as they are.

The start-up code registers sixteen objects with `put` and two factories with `lazyPut`, and all eighteen calls end in `QString(), true`. The first argument is the empty tag and the second is the registry's `permanent` flag. Neither is named at the call, so a reader has to open the registry's header to learn what the `true` stands for. The rule behind it, that these services live as long as the run, is written nowhere in this code.

The cost is more than noise, because both parameters of `put` have defaults: an empty tag and `permanent = false`. A new line such as `registry.put(std::make_unique<X>())` compiles, and the service is found normally. The difference only appears if the entry is made while a route scope is open, because the registry then counts it as part of that route and closes it when the route leaves the stack.

The play service's followers show that this can matter here. `PlayServiceFollowers` is registered inside `makePlayService`, which is the factory given to `lazyPut<PlayService>`, so it runs at the first lookup rather than at a fixed step of start-up. That lookup may come from the zero-delay timer, but it may also come from a page's controller while that page's scope is recording. Only the trailing `true` stops the followers from being detached with that page.

Take that case with values. With `QString(), true` the entry has an empty tag and `permanent` set, so closing the route leaves it alone. If the two arguments were forgotten, the entry would have `permanent` false and would go with the route, while the play service itself carried on. The stored queue and the media session would then quietly stop following it. The present line is correct, but only because someone remembered the flag.

So I want one place that says "for the whole run" and calls that cannot leave it out. Three small templates in the anonymous namespace do this. `keepForRun` registers an object that already exists, `makeForRun` constructs one and registers it under its own type, and `lazyForRun` registers a factory. Each one passes the empty tag and `true` to the registry, and the comment above them gives the reason once.

I considered changing the default of `permanent` in the registry instead. That would reverse the meaning for route-scoped controllers, which rely on the default to be closed with their page, and it reaches far beyond start-up. A named constant for `true` would make the calls more readable, but it could still be left out. Helpers local to the composition root solve the problem where it arises and leave the registry's interface untouched.

Two forms are needed for ready objects because the registered type is not always the constructed type. `UrlOpener`, `UiDoors`, `DownloadService` and `SignInDoor` are looked up by interface while a concrete class is made. For these, `keepForRun<UiDoors>(registry, std::make_unique<DrawnUiDoors>(*toasts))` names the interface explicitly, and the pointer converts at the call just as it does in `put<UiDoors>` today. The entry's key is still `UiDoors`, and whether it counts as closable is still decided from that same type.

The download service also explains why I do not construct everything through `makeForRun`. It is created, started, and only then registered, and I keep that order: `downloads->start()` still runs before `keepForRun<DownloadService>`. Registering it first and starting it afterwards would read more evenly, but it is a change of sequence that nobody asked for.

`makePlayService` is the other awkward piece. It reads the stored settings, fills in the dependencies, creates the service, registers the followers, starts the service and restores the queue, all in one body. The order of the later steps is what matters, because the followers must be listening before `start()` and `restore()`, yet that order is buried under the assignments. I move the dependencies into `playDependencies` and the registration of the followers into `attachFollowers`. What remains in `makePlayService` is create, attach, start, restore, return.

The references stay sound across the split. The engine factory inside the dependencies captures the registry by reference, and that refers to the registry itself, not to the function's parameter, so it remains valid after `playDependencies` returns, as it already does after `makePlayService` returns. `attachFollowers` returns a reference to the object the registry now owns, and `makePlayService` uses it only to read the stored queue and the song id. The dependencies are now handed to the constructor as a temporary instead of being copied from a local variable, which makes no difference to what the service receives.

The lyrics factory gets the same treatment. It is a multi-line lambda in the middle of the registration list, so I give it a name, `makeLrcService`, and pass it to `lazyForRun<LrcService>`. It still calls `PlayService::find()` when the lyrics service is first looked up, so the play service is made at that moment if it does not exist yet. The play service's own factory stays a short lambda, because it has to carry the registry along.

Order deserves care because the registry closes its newest entry first. The media library has to be registered before the play service so that it outlives the player, the object store before the services that keep records in it, and the media session so that it closes after the service that publishes through it. None of the registrations moves: each helper call stands where its `put` or `lazyPut` stood. The comment above the helpers says that this order matters, since a list of uniform calls could otherwise invite someone to sort it.

On the language side, every call to `keepForRun` and `lazyForRun` in the start-up functions names `T` explicitly, which lets a concrete `unique_ptr` or a lambda convert to the parameter type without deduction getting in the way. `makeForRun` forwards its arguments, so `UserUtil` still receives the navigator by reference and `MediaSession` still takes over its handler and window by move. Since the helpers use `std::function`, `std::unique_ptr` and `std::forward` directly, I include `<functional>`, `<memory>` and `<utility>` here instead of relying on other headers to bring them in.

A test can pin the contract through the registry alone. After `registerShell`, `remove<ToastHost>()` without `force` must leave the toast host registered, `isRegistered<UiDoors>()` must be true and `isRegistered<DrawnUiDoors>()` false. Those answers are the same under the present calls and the new ones, which is the point of the exercise. A second useful check makes the first `PlayService` lookup inside an open scope, closes that scope, and verifies that a later change of queue is still stored.

@@ -39,9 +39,31 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRoot, "tavelo.root")
 
 namespace {
+
+// What is registered here lives as long as the run: untagged and permanent, so that no route
+// open at the time takes it along when it closes. The registry closes its newest entry first:
+// the order of these calls matters.
+template <class T> T* keepForRun(kit::ServiceRegistry& registry, std::unique_ptr<T> object) {
+    return registry.put<T>(std::move(object), QString(), true);
+}
+
+// Makes a T from `args` and registers it under its own type.
+template <class T, class... Args> T* makeForRun(kit::ServiceRegistry& registry, Args&&... args) {
+    return keepForRun<T>(registry, std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Registers a factory: the T is made when it is first looked up.
+template <class T>
+void lazyForRun(kit::ServiceRegistry& registry, std::function<std::unique_ptr<T>()> factory) {
+    registry.lazyPut<T>(std::move(factory), QString(), true);
+}
 
 // What follows the play service from outside, with the stores it writes to. Registered after
 // the service, so the ordered shutdown detaches it first.
@@ -70,7 +92,8 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Tavelo/Shell/images/no-song.png"));
 }
 
-std::unique_ptr<PlayService> makePlayService(kit::ServiceRegistry& registry) {
+// What the play service works with: the registered services and the values stored by the last run.
+PlayService::Dependencies playDependencies(kit::ServiceRegistry& registry) {
     const SharedPlaySettings stored;
     PlayService::Dependencies deps;
     deps.makeEngine = [&registry]() -> std::unique_ptr<PlayerEngine> {
@@ -84,16 +107,30 @@
     deps.playMode = playModeFromText(stored.playMode()).value_or(PlayMode::loop);
     deps.volume = stored.volume();
     deps.defaultPicture = noSongPicture();
-    auto service = std::make_unique<PlayService>(deps);
+    return deps;
+}
+
+// The desktop fetches a media item's picture itself: it gets the service's.
+PlayServiceFollowers& attachFollowers(kit::ServiceRegistry& registry, PlayService& service) {
+    return *makeForRun<PlayServiceFollowers>(
+        registry, service, registry.get<RealmDB>(), registry.find<NowPlaying>(),
+        HostConfig::staticUrl(QStringLiteral("/staticweb/img/mindex-bg.jpg")));
+}
+
+std::unique_ptr<PlayService> makePlayService(kit::ServiceRegistry& registry) {
+    auto service = std::make_unique<PlayService>(playDependencies(registry));
     // The followers listen before anything happens: the restored queue is stored and published
-    // like any other. The desktop fetches a media item's picture itself: it gets the service's.
-    PlayServiceFollowers* followers = registry.put<PlayServiceFollowers>(
-        std::make_unique<PlayServiceFollowers>(
-            *service, registry.get<RealmDB>(), registry.find<NowPlaying>(),
-            HostConfig::staticUrl(QStringLiteral("/staticweb/img/mindex-bg.jpg"))),
-        QString(), true);
+    // like any other.
+    PlayServiceFollowers& followers = attachFollowers(registry, *service);
     service->start();
-    service->restore(followers->queueStore().playingSongs(), followers->settings().playingSongId());
+    service->restore(followers.queueStore().playingSongs(), followers.settings().playingSongId());
+    return service;
+}
+
+// Follows the play service, which is made now if nothing has looked it up yet.
+std::unique_ptr<LrcService> makeLrcService() {
+    auto service = std::make_unique<LrcService>();
+    service->start(PlayService::find());
     return service;
 }
 
@@ -105,12 +142,12 @@
     MpvPlayer::initEngine();
     // Registered before the play service, so that it outlives the player in the ordered
     // shutdown. A player made before the library is there keeps what it is asked until then.
-    kit::ServiceRegistry::current().put(std::make_unique<MpvLibrary>(), QString(), true);
+    makeForRun<MpvLibrary>(kit::ServiceRegistry::current());
 }
 
 QCoro::Task<bool> openObjectStore() {
     // Registered before the services that keep their records in it, so it closes after them.
-    RealmDB* store = kit::ServiceRegistry::current().put(std::make_unique<RealmDB>(), QString(), true);
+    RealmDB* store = makeForRun<RealmDB>(kit::ServiceRegistry::current());
     co_return co_await store->initDB();
 }
 
@@ -119,32 +156,31 @@
     // The registry closes the session in the ordered shutdown, after the play service that
     // publishes through it and while the bus connection still exists.
     kit::ServiceRegistry& registry = kit::ServiceRegistry::current();
-    registry.put(std::make_unique<mediasession::MediaSession>(
-                     std::make_unique<TaveloAudioHandler>(), mediasession::MediaSessionConfig(),
-                     std::make_unique<FrameSessionWindow>(registry.find<WindowFrame>())),
-                 QString(), true);
+    makeForRun<mediasession::MediaSession>(
+        registry, std::make_unique<TaveloAudioHandler>(), mediasession::MediaSessionConfig(),
+        std::make_unique<FrameSessionWindow>(registry.find<WindowFrame>()));
     co_return audioHandler() != nullptr;
 }
 
 void registerViewServices() {
     kit::ServiceRegistry& registry = kit::ServiceRegistry::current();
     // Read from the settings, which are open by now; the views and the pages' controllers watch it.
-    registry.put(std::make_unique<UserUtil>(registry.get<kit::Navigator>()), QString(), true);
-    registry.put(std::make_unique<ImageCache>(), QString(), true);
-    registry.put<UrlOpener>(std::make_unique<DesktopUrlOpener>(), QString(), true);
+    makeForRun<UserUtil>(registry, registry.get<kit::Navigator>());
+    makeForRun<ImageCache>(registry);
+    keepForRun<UrlOpener>(registry, std::make_unique<DesktopUrlOpener>());
 }
 
 void registerShell(kit::ServiceRegistry& registry) {
-    ToastHost* toasts = registry.put(std::make_unique<ToastHost>(), QString(), true);
-    registry.put(std::make_unique<NowPlaying>(noSongPicture().toString()), QString(), true);
+    ToastHost* toasts = makeForRun<ToastHost>(registry);
+    makeForRun<NowPlaying>(registry, noSongPicture().toString());
     // The one converter for what leaves the window: accessible names and the clipboard.
-    registry.put(std::make_unique<MenkExport>(), QString(), true);
-    registry.put(std::make_unique<PrivacyConsent>(), QString(), true);
-    registry.put(std::make_unique<FrameUtil>(registry.find<WindowFrame>()), QString(), true);
+    makeForRun<MenkExport>(registry);
+    makeForRun<PrivacyConsent>(registry);
+    makeForRun<FrameUtil>(registry, registry.find<WindowFrame>());
     // What every sideways list's wheel dispatcher shares.
-    registry.put(std::make_unique<WheelGesture>(), QString(), true);
+    makeForRun<WheelGesture>(registry);
     // From here on the user sees what the doors are asked to show.
-    registry.put<UiDoors>(std::make_unique<DrawnUiDoors>(*toasts), QString(), true);
+    keepForRun<UiDoors>(registry, std::make_unique<DrawnUiDoors>(*toasts));
 }
 
 void installKeyShortcuts(QQuickWindow& window, kit::ServiceRegistry& registry) {
@@ -159,16 +195,10 @@
     auto downloads =
         std::make_unique<RealmDownloadService>(registry.get<RealmDB>(), registry.get<SongProvider>());
     downloads->start();
-    registry.put<DownloadService>(std::move(downloads), QString(), true);
-    registry.lazyPut<PlayService>([&registry] { return makePlayService(registry); }, QString(), true);
-    registry.lazyPut<LrcService>(
-        [] {
-            auto service = std::make_unique<LrcService>();
-            service->start(PlayService::find());
-            return service;
-        },
-        QString(), true);
-    registry.put<SignInDoor>(std::make_unique<SignInDialog>(), QString(), true);
+    keepForRun<DownloadService>(registry, std::move(downloads));
+    lazyForRun<PlayService>(registry, [&registry] { return makePlayService(registry); });
+    lazyForRun<LrcService>(registry, makeLrcService);
+    keepForRun<SignInDoor>(registry, std::make_unique<SignInDialog>());
     // The update check, the playing page and its bar, where links lead.
     registerScreens(registry);
     // The playing bar of the frame looks the service up as soon as it is drawn; until the bar
